Failure reasons for downloads can be lost or break their own storage. A reason recorded before the reasons file is named disappears as soon as the file is loaded. An error text that is not valid UTF-8, such as one quoting an odd file name, makes saving throw, and every later save fails too while that reason is kept.

Reasons recorded early should survive loading and win over the file's reason for the same version. Invalid bytes in a text should appear as replacement characters. A reason under a folder or version name that is not UTF-8 should last until restart only. The file's format must stay as it is.

The reasons for failed downloads live in `failures_`, a map from folder name to version name to `DownloadFailure`, and a JSON file is meant to carry them over a restart. Two things in the present code work against that purpose. `KeepFailuresIn` discards whatever the map already holds, and `storeFailuresLocked` can throw instead of writing.

The first problem is plain in `KeepFailuresIn`. It parses the file into a local map called `read` and then assigns `failures_ = std::move(read)`. The comment above the function says it outright: reasons set before this call are dropped. Yet `storeFailuresLocked` returns early while `failuresFile_` is empty, precisely so that reasons can be recorded before a file is named. Accepting them in memory and then throwing them away is not a useful contract.

Take a file that holds "no space left" for Game/v1 and "timed out" for Game/v2, and suppose `SetFailure` records "connection lost" for Game/v1 before the file is named. After `KeepFailuresIn` today, `FailuresOf("Game")` gives "no space left" for v1, which is the older reason, and "timed out" for v2. With the merge it gives "connection lost" for v1 and still "timed out" for v2.

The second problem is in the call `doc.dump()`. With its default arguments, nlohmann's `dump` is strict and throws a `type_error` when a string is not valid UTF-8. `SetFailure` stores `error.text()` as it comes, and an error text can quote a file name, which on Linux is only a sequence of bytes. So a single Latin-1 name in an error text is enough to make the call throw.

What makes this worse is the order of the steps. `SetFailure` puts the text into `failures_` first and calls `storeFailuresLocked` afterwards, so the bad text stays in the map after the exception. From then on, each write serialises the same map and throws again, even when the new reason belongs to another game. The download code calls `SetFailure` when a download fails without being cancelled, so the exception probably surfaces on a download thread, where nobody expects one from a note for the player.

The smallest remedy would be to pass `error_handler_t::replace` to `dump` in `storeFailuresLocked`. I decide against that on its own for two reasons. The map would keep the raw bytes, so `FailuresOf` would return one text before a restart and another after it, and whatever turns the result into JSON for the page would probably meet the same exception. The handler would also alter object keys, and a folder name with a replaced byte no longer matches the folder it came from.

So I clean the text when it is recorded. `utf8Text` serialises the string with the replacing handler and parses the result back. That uses the library's own decoder as the judge, so the strict `dump` later cannot disagree with it, and I do not have to write a UTF-8 decoder by hand. Text that is already valid comes back unchanged, so ordinary reasons read exactly as they do now.

For example, an error text that ends in "caf", the byte 0xE9 and ".pak" makes `SetFailure` throw today once a file is named. With the cleaning, the byte 0xE9 becomes U+FFFD, the rest of the text stays, and the write goes through. `FailuresOf` returns the same cleaned text before and after a restart.

Names need different treatment from texts, because a name is a key that callers look up. Replacing a byte in it would store a reason that nobody can find again, and two different names could even collapse into one. `failuresText` therefore leaves out a folder or version whose name is not UTF-8. Such a reason stays in `failures_` under its true name, so `FailuresOf` still finds it until the program ends, and it no longer prevents the other reasons from being written.

For the merge I let the recorded reasons win, since they come from this run while the file's come from an earlier one. `std::map::merge` does exactly this: it moves over only the versions that `failures_[folder]` lacks. After that the merged map has to be written at once, otherwise the early reasons would reach the disk only with the next change and could still be lost. When nothing was recorded early, loading writes nothing, as today.

One case must not change by accident. If `KeepFailuresIn` is called again on an object that already has a file, the present code replaces the whole map. Merging there would carry one file's reasons into another. I therefore merge only when `failuresFile_` is still empty at the time of the call, and replace the map otherwise. The library calls it only when its data directory is set, probably once at the start, but the distinction costs one condition.

The rules for reading the file have to stay as tolerant as they are. Text that does not parse gives an empty map, a folder or an entry that is not an object is skipped, an entry whose text is not a string is skipped, and a missing or non-string kind becomes "other". I move these rules into `failureFrom` and `failuresFrom`, which leaves `KeepFailuresIn` with the merge as its only real logic. The writing side keeps the same shape, with a `kind` and a `text` per version, and the same mode 0600, so files already on disk stay usable.

The locking stays as it is: the file is read and parsed before `mu_` is taken, and the map is written while it is held. The cleaning in `SetFailure` also runs before the lock, because it touches only the error it is given. The comments that say early reasons are dropped and that the whole map is always written have to change, and the comment in `FailuresOf` can now state that the texts are UTF-8.

A test should record a reason, name a file that holds another reason for the same version and one for a second version, and expect the recorded one and the second one, both there and in a fresh `InstallStates` that loads the same file. A second test should record a text with the byte 0xE9, then a reason for another game, and expect both after a reload. A third should use a version name that is not UTF-8 and check that `FailuresOf` finds it before the reload, and that only the reasons with valid names are there afterwards. Calling `KeepFailuresIn` a second time with another file should still show only that file's reasons.

@@ -2,8 +2,10 @@
  * Caches what the game list shows of each stored version, the reasons of failed downloads, and
  * parsed Steam app manifests. Get runs the reader outside the lock and keeps its result only if no
  * refresh happened meanwhile; each Refresh call bumps a shared generation counter and drops
- * entries. Failure reasons sit in a map under the same mutex: KeepFailuresIn loads them once, and
- * each change writes the whole map back. AppManifests::Read returns a stored manifest while a
+ * entries. Failure reasons sit in a map under the same mutex: KeepFailuresIn loads the stored ones
+ * and keeps those recorded before it, and each change writes the map back. The file is JSON, so a
+ * reason's text is made UTF-8 when it is recorded, and a reason under a folder or version name that
+ * is not UTF-8 stays in memory only. AppManifests::Read returns a stored manifest while a
  * fresh stat still matches it, and stores one only after the file has stopped changing for the
  * settle time.
  */
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; UTF-8 text comes back
+// unchanged. The JSON library is the judge, so its strict dump accepts whatever this returns.
+std::string utf8Text(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+bool isUtf8(const std::string& text) { return utf8Text(text) == text; }
 
 // Sums the sizes of regular files below dir. lstat reports a symlink as itself, so a link adds
 // nothing, and each hard-linked name counts in full. An error opening dir gives 0. An error while
@@ -40,6 +55,51 @@
   return total;
 }
 
+// The reasons of failed downloads by folder name, then version name.
+using FailuresByGame = std::map<std::string, std::map<std::string, DownloadFailure>>;
+
+// One stored reason, {"kind": "...", "text": "..."}. None when it is no object or its text is not a
+// string; a missing or non-string kind becomes "other".
+std::optional<DownloadFailure> failureFrom(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto text = entry.find("text");
+  if (text == entry.end() || !text->is_string()) return std::nullopt;
+  const auto kind = entry.find("kind");
+  const bool hasKind = kind != entry.end() && kind->is_string();
+  return DownloadFailure{hasKind ? kind->get<std::string>() : "other", text->get<std::string>()};
+}
+
+// The reasons in a failures file, {"<folder>": {"<version>": {"kind": "...", "text": "..."}}};
+// anything else is passed over. Parsing throws nothing: text that does not parse is not an object
+// and yields an empty map.
+FailuresByGame failuresFrom(const std::string& text) {
+  FailuresByGame failures;
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return failures;
+  for (const auto& [folder, versions] : doc.items()) {
+    if (!versions.is_object()) continue;
+    for (const auto& [version, entry] : versions.items()) {
+      if (auto failure = failureFrom(entry)) failures[folder][version] = std::move(*failure);
+    }
+  }
+  return failures;
+}
+
+// The file's content for these reasons, as failuresFrom reads it. A folder or version name that is
+// not UTF-8 is left out: JSON cannot hold it, and a name with replaced bytes would match no folder.
+// The kinds and texts must be UTF-8 already.
+std::string failuresText(const FailuresByGame& failures) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [folder, versions] : failures) {
+    if (!isUtf8(folder)) continue;
+    for (const auto& [version, f] : versions) {
+      if (!isUtf8(version)) continue;
+      doc[folder][version] = {{"kind", f.kind}, {"text", f.text}};
+    }
+  }
+  return doc.dump();
+}
+
 }  // namespace
 
 InstallState readInstallState(const std::string& versionPath) {
@@ -115,36 +175,32 @@
   states_.clear();
 }
 
-// Parsing runs before the lock and without exceptions: text that does not parse is not an object
-// and yields an empty map. The map then replaces failures_ whole, so reasons set before this call
-// are dropped. An entry whose text is not a string is skipped, and a missing or non-string kind
-// becomes "other".
+// Reading and parsing run before the lock. Reasons recorded while no file was named are kept and
+// win over the file's reason of the same version, since they are newer. Naming another file later
+// replaces the map whole, so one file's reasons do not move into the other.
 void InstallStates::KeepFailuresIn(std::string file) {
-  std::map<std::string, std::map<std::string, DownloadFailure>> read;
-  if (auto text = base::readWholeFile(file)) {
-    const auto doc = nlohmann::json::parse(*text, nullptr, false);
-    // {"<folder>": {"<version>": {"kind": "...", "text": "..."}}}; anything else is passed over.
-    if (doc.is_object()) {
-      for (const auto& [folder, versions] : doc.items()) {
-        if (!versions.is_object()) continue;
-        for (const auto& [version, f] : versions.items()) {
-          if (!f.is_object() || !f.value("text", nlohmann::json()).is_string()) continue;
-          const auto kind = f.value("kind", nlohmann::json());
-          read[folder][version] = DownloadFailure{kind.is_string() ? kind.get<std::string>() : "other", f["text"].get<std::string>()};
-        }
-      }
-    }
-  }
-  base::MutexLock lock(mu_);
+  FailuresByGame read;
+  if (auto text = base::readWholeFile(file)) read = failuresFrom(*text);
+  base::MutexLock lock(mu_);
+  const bool recordedBefore = failuresFile_.empty() && !failures_.empty();
   failuresFile_ = std::move(file);
-  failures_ = std::move(read);
-}
-
-// A new failure of the same version overwrites the old reason. The file is written under the lock,
-// so writes from two threads cannot interleave.
+  if (!recordedBefore) {
+    failures_ = std::move(read);
+    return;
+  }
+  // merge moves over only the versions that have no recorded reason yet.
+  for (auto& [folder, versions] : read) failures_[folder].merge(versions);
+  // The recorded reasons are not in the file so far.
+  storeFailuresLocked();
+}
+
+// A new failure of the same version overwrites the old reason. The text may quote a file name of
+// any bytes, so it is made UTF-8 here: the map then holds what the file holds. The file is written
+// under the lock, so writes from two threads cannot interleave.
 void InstallStates::SetFailure(const std::string& folderName, const std::string& versionName, const base::Error& error) {
-  base::MutexLock lock(mu_);
-  failures_[folderName][versionName] = DownloadFailure{std::string(base::kindName(error.kind())), error.text()};
+  DownloadFailure failure{std::string(base::kindName(error.kind())), utf8Text(error.text())};
+  base::MutexLock lock(mu_);
+  failures_[folderName][versionName] = std::move(failure);
   storeFailuresLocked();
 }
 
@@ -161,20 +217,16 @@
 std::map<std::string, DownloadFailure> InstallStates::FailuresOf(const std::string& folderName) {
   base::MutexLock lock(mu_);
   auto game = failures_.find(folderName);
-  // Returns a copy, so the caller needs no lock.
+  // Returns a copy, so the caller needs no lock. The texts are UTF-8, whether recorded or loaded.
   return game == failures_.end() ? std::map<std::string, DownloadFailure>() : game->second;
 }
 
 // Called with mu_ held. Until KeepFailuresIn names a file, reasons stay in memory. Each call
-// rewrites the whole map, with mode 0600.
+// rewrites the whole file, with mode 0600, from the reasons that failuresText can store.
 void InstallStates::storeFailuresLocked() {
   if (failuresFile_.empty()) return;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [folder, versions] : failures_) {
-    for (const auto& [version, f] : versions) doc[folder][version] = {{"kind", f.kind}, {"text", f.text}};
-  }
   // Only a note for the player: a failed write costs the note after a restart, nothing more.
-  if (auto written = base::writeFileDurably(failuresFile_, doc.dump(), 0600); !written) {
+  if (auto written = base::writeFileDurably(failuresFile_, failuresText(failures_), 0600); !written) {
     base::logf("Could not keep the download failures: {}", written.error().text());
   }
 }
